Some checks on the number conversions accept wrong results. For a whole number of one thousand million, only the length of the text is compared, and the point where ten characters become twenty is not pinned. No case covers rounding that adds a digit, either where the longer number still fits or where it no longer does. Every fraction read by `Val` has exactly one digit after the point, so a wrong decimals count goes unseen. Failure traces also fail to identify the input clearly. The tests should close these gaps, keep their present checks and name the failing input.

The weakest check is in `WholeNumbersShowInTenOrTwenty`. It compares the whole text for 42, but for 1000000000 it only asks that `Str(Whole(1000000000)).size()` is 20. `Str` promises exactly `width` bytes whatever it prints, so this check confirms the width and says nothing about the content. Twenty asterisks would satisfy it. So would "       1000000000.00", which is what a `Number` with two decimals by mistake would show.

The same test leaves the switch between the two widths open. The header says that whole numbers show in 10 characters, and in 20 from one thousand million on. The only values tried are 42 and 1000000000, so a limit placed anywhere between them would pass. The useful neighbour is 999999999, which must still show as " 999999999" in ten characters, while 1000000000 must show as ten blanks followed by its ten digits. I compare both as complete strings, which also keeps the present length check, because the expected text is itself 20 characters long.

I turn that test into a table, as the other two tests already do. Besides the two neighbours, it holds 0, 42 and -42, and -999999999, which fills the ten characters completely with its sign. Two larger values, 1234567890123 and 9007199254740992, show that the width stays at 20 further up. I leave out negative values of one thousand million and beyond. The header's wording does not settle which width they get, and a test should not decide that on its own.

The `Str` table has a similar gap around overflow. 12345 at width 4 and 1000000 at width 6 are too wide before any rounding happens. An implementation that measured the integer digits first and rounded afterwards would get both right. It would go wrong only when rounding carries into a new digit. 999999.5 at width 6 with no decimals is such a value: it has six integer digits, but it rounds to 1000000, which needs seven characters, so the header's rule demands six asterisks.

I want each carry pinned from both sides, so that a test does not merely encourage asterisks. 99999.5 at width 6 must give "100000", next to the overflowing 999999.5. With one decimal, 9.96 becomes 10.0, which fits in 4 characters and not in 3. The negative value needs one more for its sign, so it fits in 5 and not in 4. The two values ending in .5 are exact in binary, and 9.96 is far from a tie at one decimal, so none of these expectations depends on how a literal is stored.

In the `Val` table the fractions are "1.5", ".5" and "1.2.3", and all three expect 1 for `decimals`. A `Val` that merely recorded whether it had seen a point would pass them, although the header defines the decimals as the digits read after the point. "1.50" must give 1.5 with 2 decimals, so a trailing zero counts, and "7." must give 7 with 0 decimals, where a flag would give 1. "-2.125", "+.75x", "1.25.5" and " 0.0625kg" combine longer fractions with a sign, a missing integer part, a second point and trailing text. `EXPECT_DOUBLE_EQ` remains the right comparison for the values.

The traces need attention as the tables grow. The `Str` loop traces `c.expected`, which `EXPECT_EQ` prints on a mismatch anyway, and the inputs appear nowhere. With both 1000000 and 999999.5 expecting "******" at width 6, a failure could not be tied to one of them. A trace built from the three arguments reads "Str(999999.5, 6, 0)" for the second, and settles it. `testing::Message` is enough for this and comes with the test library already in use.

The `Val` loop does trace its input, but as bare text. For the two-blank string the trace is only blanks, and for "\t\r\n+7x" the control characters go straight into the output. `testing::PrintToString` quotes and escapes a string, but given a `const char*` it also prints the pointer. I therefore pass it a `std::string`, so the trace shows the text alone in quotes. That calls for including `<string>`, and the `std::int64_t` column of the whole number table calls for `<cstdint>`.

An alternative is to give each case its own test through parameterised tests, which would also name the failing input. That would reshape the whole file for little gain, since the loops already run on after a failed `EXPECT_EQ`. The conversions themselves need no change for any of this, because every new expectation follows from the rules in the header. If one of them did fail, I would look for the fault in the conversion before questioning the case.

@@ -1,4 +1,7 @@
 #include "text/number.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
       {12345, 4, 0, "****"},
       {999999, 6, 0, "999999"},
       {1000000, 6, 0, "******"},
+      // Rounding can carry into a new digit, which needs room as well.
+      {99999.5, 6, 0, "100000"},
+      {999999.5, 6, 0, "******"},
+      {9.96, 4, 1, "10.0"},
+      {9.96, 3, 1, "***"},
+      {-9.96, 5, 1, "-10.0"},
+      {-9.96, 4, 1, "****"},
       // Halves round away from zero from the exact binary value: 0.0078125
       // is exact, so it rounds up although printf would round to even.
       {0.0078125, 12, 6, "    0.007813"},
@@ -51,14 +61,33 @@
       {-1e18, 22, 1, "-1000000000000000000.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The inputs, since several cases expect the same text.
+    SCOPED_TRACE(testing::Message() << "Str(" << c.value << ", " << c.width
+                                    << ", " << c.decimals << ")");
     EXPECT_EQ(Str(c.value, c.width, c.decimals), c.expected);
   }
 }
 
 TEST(Str, WholeNumbersShowInTenOrTwenty) {
-  EXPECT_EQ(Str(Whole(42)), "        42");
-  EXPECT_EQ(Str(Whole(1000000000)).size(), 20u);
+  struct Case {
+    std::int64_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "         0"},
+      {42, "        42"},
+      {-42, "       -42"},
+      {-999999999, "-999999999"},
+      // The last value in 10 characters and the first one in 20.
+      {999999999, " 999999999"},
+      {1000000000, "          1000000000"},
+      {1234567890123, "       1234567890123"},
+      {9007199254740992, "    9007199254740992"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Whole(" << c.value << ")");
+    EXPECT_EQ(Str(Whole(c.value)), c.expected);
+  }
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
@@ -73,9 +102,19 @@
       {"-5", -5, 0},     {"1.5", 1.5, 1},    {".5", 0.5, 1},
       {"1,5", 1, 0},     {"1.2.3", 1.2, 1},  {"\t\r\n+7x", 7, 0},
       {"******", 0, 0},  {"  ", 0, 0},       {"19xx", 19, 0},
+      // The decimals count the digits after the point, trailing zeros
+      // included; a point with no digit after it gives none.
+      {"1.50", 1.5, 2},
+      {"7.", 7, 0},
+      {"-2.125", -2.125, 3},
+      {"+.75x", 0.75, 2},
+      {"1.25.5", 1.25, 2},
+      {" 0.0625kg", 0.0625, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+    // Quoted and escaped, so that blanks and control characters show.
+    SCOPED_TRACE(testing::Message()
+                 << "Val(" << testing::PrintToString(std::string(c.s)) << ")");
     Number n = Val(c.s);
     EXPECT_DOUBLE_EQ(n.value, c.value);
     EXPECT_EQ(n.decimals, c.decimals);
